A Catmull-Rom path move does not quite travel at constant speed, and its length is reported too short. Both errors grow as `resolution` drops: with a resolution of 1, a curve is reported as long as the straight lines between its waypoints. Curved paths should have an accurate length and an even pace even at a low resolution, so that nobody has to raise the sample count for smooth motion. `Build` and `Measure` must keep agreeing on the length. Curved moves may therefore report slightly different lengths and positions than today, while linear paths should behave as before.

The table that `Build` fills is meant to let progress along a path follow distance. For a curve, the loop calls `Evaluate` at `samples_` evenly spaced parameters per segment and adds up the straight distances between neighbouring points. A chord is never longer than the arc it spans, so the total is at or below the true length, and strictly below it wherever the curve bends. The comment above `samples_` says as much: more samples only bring the length closer.

There is a second error in `Locate`. It finds the table step that contains the distance, computes `within` as the fraction of that step, and spreads this fraction evenly over the step's parameter range. That is right only if the curve moves at the same speed throughout the step. A uniform Catmull-Rom segment usually speeds up and slows down in its parameter, so the point runs ahead or lags behind inside each step.

An example shows both errors. Take a start at (0, 0, 0), points (10, 0, 0) and (10, 10, 0), type CatmullRom and resolution 1. The present loop takes one chord per segment, so the length is 10 + 10 = 20, exactly what a Linear path through the same points gives. The curve swings outside the corner, and integrating its speed gives about 10.21 per segment, or about 20.43 in total.

The position is off on the same path. At a quarter of the length, the present code looks for distance 5, gets `within` = 0.5 and returns `u` = 0.5, which is the point (5.625, -0.625). The arc up to that point is about 5.66 long, and that is nearly 28 percent of the real length instead of 25. With a corrected lookup, the distance is about 5.11, `u` comes out near 0.45, and the point is about (5.07, -0.56).

The simplest remedy would be to multiply the requested resolution internally. That makes the table larger for every curved path, still leaves a chord error, and still assumes an even speed inside each step. It would also weaken the meaning of `resolution`. I prefer to keep the table layout exactly as it is and make its entries and the lookup between them accurate.

The length of a curve is the integral of its speed, and `CatmullRom::Tangent` already gives the derivative with respect to the parameter. The speed is the square root of a polynomial, which is smooth as long as the curve does not stop. A five-point Gauss-Legendre rule therefore measures one table step very closely, even when that step is a whole segment. It costs five tangent evaluations per step, compared with one `Evaluate` per step now, and `Build` only pays that when a path is set up.

`Measure` has its own copy of the chord loop, because it works without storing anything. If I changed only `Build`, the two would report different lengths for one path. Tweens.cpp returns the result of `Measure` to its caller, probably to derive a duration from a speed, so a mismatch there would be visible. I put the integration into a small file-local type, `CurveSegment`, and both functions call its `StepLength` in the same order with the same sample count.

For the lookup, I keep the present interpolation as a first guess and refine it. The unknown is the parameter at which the arc length from the start of the step equals `distance - c0`. The derivative of that arc length is the speed, which makes Newton's method a natural choice. The guess is already close on an ordinary curve, so a few rounds should be enough, and the loop stops once the error is within a millionth of the target.

Plain Newton is not safe everywhere, though. Where a curve nearly stops, for example around repeated waypoints or a sharp reversal, dividing by a tiny speed throws the parameter far away. I therefore keep a bracket around the answer and use the Newton step only if it lands inside; otherwise I halve the bracket. The test compares the error with the speed times the remaining room, so a speed of zero never reaches the division. A cap of eight rounds bounds the cost.

The ends of a step need care. When `distance` equals a table entry above 0, `within` is 1, and the present formula gives the exact end of the step; with ten samples, the last step of a segment gives 10 / 10 = 1. I return that value without refining it, so rounding in the integral cannot pull the end of a path slightly short of its last waypoint. When coinciding samples give a `within` of 0, the same early return applies, and the refinement never sees a target of zero.

Linear paths should not take this route at all. They use one sample per segment and their speed is constant, so interpolation is already exact. In `Build` I measure them with `Vector3::Distance` between the two waypoints, which is the same expression that `Measure` uses for them. The old loop went through `Evaluate` at parameter 1, so the value can differ by a rounding error at most. `Locate` returns its interpolated parameter for them unchanged.

The per-frame cost rises for curves, since each lookup now runs a few integrations. TweenManager calls `PointAt` for the current position and usually once more for a point slightly ahead, so one moving object may need a few dozen tangent evaluations per frame. These are short arithmetic expressions without allocation, and I find that acceptable. The look-ahead also benefits, because both points come from the same, more accurate mapping from distance to parameter.

Callers will notice that curved lengths grow slightly, most at low resolutions, and that intermediate positions shift a little. A duration derived from such a length would grow with it. The meaning of `resolution` as the number of samples per curved segment stays, and so does the minimum of 1. The comments on `samples_` and on `Locate` describe chords and pure interpolation, so they have to change too.

A test should pin down the corner path above at resolution 1, with a length near 20.43 from both `Build` and `Measure`, and a value very close to that at a high resolution. It should also step through equal fractions of an uneven curve and check that the distances between neighbouring points stay nearly equal where the bend is gentle. Further checks should cover fraction 1 landing on the last waypoint, a path with a repeated waypoint giving finite points, and a linear path of length 20 through the same three points.

@@ -2,11 +2,66 @@
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/spline/CatmullRom.h"
 
 namespace dg {
+
+namespace {
+
+// Five-point Gauss-Legendre rule on [-1, 1]. The nodes are symmetric, so only the centre and the
+// positive ones are listed.
+constexpr std::array<float, 3> kGaussNodes = {0.0f, 0.5384693101f, 0.9061798459f};
+constexpr std::array<float, 3> kGaussWeights = {0.5688888889f, 0.4786286705f, 0.2369268851f};
+
+// Limits for the search in ParameterAt; the tolerance is relative to the wanted length.
+constexpr int kMaxRefineSteps = 8;
+constexpr float kRefineTolerance = 1e-6f;
+
+// One curved segment from p1 to p2, measured by integrating its speed.
+struct CurveSegment {
+  Vector3 p0, p1, p2, p3;
+
+  float SpeedAt(float u) const { return CatmullRom::Tangent(p0, p1, p2, p3, u).magnitude(); }
+
+  float ArcLength(float from, float to) const {
+    float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    float sum = kGaussWeights[0] * SpeedAt(mid);
+    for (size_t i = 1; i < kGaussNodes.size(); ++i) {
+      float offset = half * kGaussNodes[i];
+      sum += kGaussWeights[i] * (SpeedAt(mid - offset) + SpeedAt(mid + offset));
+    }
+    return sum * half;
+  }
+
+  // Length of sample step k (1..samples) when the segment is cut into `samples` equal steps of u.
+  float StepLength(int k, int samples) const {
+    return ArcLength(static_cast<float>(k - 1) / static_cast<float>(samples),
+                     static_cast<float>(k) / static_cast<float>(samples));
+  }
+
+  // The parameter in [from, to] where the arc length counted from `from` reaches `target`. `u` is
+  // the first guess.
+  float ParameterAt(float from, float to, float target, float u) const {
+    float lo = from, hi = to;
+    for (int i = 0; i < kMaxRefineSteps; ++i) {
+      float error = ArcLength(from, u) - target;
+      if (std::fabs(error) <= target * kRefineTolerance) break;
+      (error > 0 ? hi : lo) = u;
+      // Newton's step, unless it would leave the bracket, as it does where the curve nearly stops.
+      // Halving the bracket is slower but always stays inside.
+      float speed = SpeedAt(u);
+      float room = error > 0 ? u - lo : hi - u;
+      u = std::fabs(error) < speed * room ? u - error / speed : (lo + hi) * 0.5f;
+    }
+    return u;
+  }
+};
+
+}  // namespace
 
 void TweenPath::Clear() {
   // Clearing keeps the vectors' capacity, which lets the next path move in the same pooled state
@@ -31,8 +86,8 @@
 
 void TweenPath::Build(const Vector3& start, std::span<const Vector3> points, PathType type, int resolution) {
   type_ = type;
-  // One sample measures a straight segment exactly; a curve is approximated by chords, so more
-  // samples bring the length closer.
+  // One sample measures a straight segment exactly. A curve is integrated step by step, so even a
+  // few samples give a close length; more of them help where the speed changes sharply.
   samples_ = type == PathType::Linear ? 1 : std::max(1, resolution);
   wp_.clear();
   wp_.push_back(start);
@@ -50,12 +105,15 @@
   float total = 0;
   int segments = static_cast<int>(n) - 1;
   for (int s = 0; s < segments; ++s) {
-    Vector3 prev = wp_[static_cast<size_t>(s)];
+    if (type_ == PathType::Linear) {
+      total += Vector3::Distance(Wp(s), Wp(s + 1));
+      cum_.push_back(total);
+      continue;
+    }
+    CurveSegment curve{Wp(s - 1), Wp(s), Wp(s + 1), Wp(s + 2)};
     for (int k = 1; k <= samples_; ++k) {
-      Vector3 p = Evaluate(s, static_cast<float>(k) / static_cast<float>(samples_));
-      total += Vector3::Distance(prev, p);
+      total += curve.StepLength(k, samples_);
       cum_.push_back(total);
-      prev = p;
     }
   }
   length_ = total;
@@ -81,20 +139,17 @@
   }
   int samples = std::max(1, resolution);
   for (int s = 0; s < segments; ++s) {
-    Vector3 prev = at(s);
-    for (int k = 1; k <= samples; ++k) {
-      Vector3 p = CatmullRom::Point(at(s - 1), at(s), at(s + 1), at(s + 2),
-                                    static_cast<float>(k) / static_cast<float>(samples));
-      total += Vector3::Distance(prev, p);
-      prev = p;
-    }
+    // The same steps in the same order as Build, so both arrive at the same length.
+    CurveSegment curve{at(s - 1), at(s), at(s + 1), at(s + 2)};
+    for (int k = 1; k <= samples; ++k) total += curve.StepLength(k, samples);
   }
   return total;
 }
 
-// Turns a distance into a curve parameter by interpolating between two table entries. With
+// Turns a distance into a curve parameter. Interpolating between two table entries is exact on a
+// straight segment and a first guess on a curve, whose speed varies within the step. With
 // samples_ = 10, a distance halfway between entries 13 and 14 gives k = 14, segment 1, local 3 and
-// u = 0.35.
+// the guess u = 0.35, which is then refined between 0.3 and 0.4.
 void TweenPath::Locate(float distance, int& segment, float& u) const {
   // First sample whose cumulative length reaches the distance.
   auto it = std::lower_bound(cum_.begin() + 1, cum_.end(), distance);
@@ -108,6 +163,13 @@
   int local = (k - 1) % samples_;
   segment = s;
   u = (static_cast<float>(local) + Mathf::Clamp01(within)) / static_cast<float>(samples_);
+  // The ends of a step are exact already; refining them could only add rounding, and the path must
+  // finish on its last waypoint.
+  if (type_ == PathType::Linear || within <= 0 || within >= 1) return;
+  float from = static_cast<float>(local) / static_cast<float>(samples_);
+  float to = static_cast<float>(local + 1) / static_cast<float>(samples_);
+  CurveSegment curve{Wp(s - 1), Wp(s), Wp(s + 1), Wp(s + 2)};
+  u = curve.ParameterAt(from, to, distance - c0, u);
 }
 
 Vector3 TweenPath::PointAt(float f) const {
